AudioSource scene data accepts volumes that the source itself cannot have. SetVolume keeps the volume between 0 and 1, but a Volume of 1.5 or -0.5 in a scene or template file is stored as written, and so is a negative MaxDistance. The author gets no hint of the mistake, and the sound plays at a level that the setter would refuse. When such a file is read, bring an out-of-range Volume or a negative MaxDistance to the nearest allowed value and warn, giving the value found and the value used. In-range values must load silently, as before.

The volume of an AudioSource has two ways in, and they disagree. SetVolume clamps its argument to the range from 0 to 1 before storing it. The Volume entry in EditorFields is a plain Field on `_volume`, and its `read` function passes the JSON number to FieldCodec, which only insists on a finite number that fits a float. So the rule that the header states for SetVolume, "0..1", does not hold for a source that gets its volume from a scene file.

The effect is more than a strange number in a getter. HeardVolume multiplies `_volume` by the scale of each play. With a Volume of 1.5 in the file, Volume() returns 1.5, and a one-shot with a volumeScale of 0.5 is sent to the mixer at 0.75, although the loudest source should give 0.5. A Volume of -0.5 yields a negative level for the main clip. The mixer probably limits what it receives, but it cannot repair the 0.75, which looks like a legitimate level. SetMute probably also reapplies the stored volume through SetVolume, so muting and unmuting such a source would leave it at a different volume from the one it loaded with.

MaxDistance has a smaller version of the same gap. The header says that it is kept for scene data and that the game's sound is not positioned, so a negative distance changes nothing audible today. It is still clearly a typing mistake, and the time to tell the author is when the file is read. There is no natural upper limit, so I use the largest float as its maximum, which in practice leaves only the lower bound of 0.

I want the check where the value enters. Clamping in HeardVolume would hide the bad number from the mixer, but Volume() would still report it and nobody would be told. Clamping in OnEnable has the same silence, and by then the file and field are no longer known. The `read` function of a FieldInfo receives a FieldReader, which carries the file, object path and field, and offers Warn for exactly this kind of problem.

The choice between Warn and Fail matters. Fail is marked noreturn and suits data that cannot be understood, such as a text in place of a number. A volume of 1.5 is understandable, and a scene that loads today should not stop loading because of it. A missing asset is already handled in this spirit, with a warning and a usable result. So I warn and continue with the nearest bound.

The helper, RangedField, builds the ordinary Field first and wraps only its `read`. The wrapped function still runs first, so a wrong JSON type fails as it does now. The `copy` function is untouched, because a copy should take whatever its original holds. The helper lives in an anonymous namespace in this source file, since only AudioSource needs it so far. SetVolume and the Volume field share the constants kMinVolume and kMaxVolume, so the two ways in cannot drift apart again.

With the new lines, a Volume of 1.5 is stored as 1, and the warning says that a number no larger than the upper bound was expected, that 1.5 was found, and which value is used. The one-shot from before then goes out at 0.5. A Volume of -0.5 becomes 0 with the matching warning for the lower bound. The bounds themselves are allowed: 0, 1 and anything between them return before the warning, so correct scenes load with the same values and no new output. SetMaxDistance still stores what it is given, because this concerns file data and not calls from code.

A test should read the Volume field through its FieldInfo with 1.5, -0.5, 0, 1 and 0.3, and check both the resulting Volume() and whether a warning appears. For MaxDistance, -10 should give 0 with a warning, and 500 should stay 500 without one. It should also confirm that a text in either field still fails. It remains to be checked whether any shipped scene relies on a volume above 1, since that source would become quieter for its scaled one-shots.

@@ -8,13 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.hpp"
+#include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/log/trace.hpp"
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The volumes a source can have, whether set by code or read from scene data.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// An editor field whose value must lie within [min, max]. A number outside is a warning and
+// becomes the nearest bound, so a slip in a scene file neither stops the scene from loading nor
+// passes unnoticed. Anything but a number fails as it does for a plain Field.
+FieldInfo RangedField(std::string name, float AudioSource::*member, float min, float max) {
+  FieldInfo field = Field(std::move(name), member);
+  auto readAny = std::move(field.read);
+  field.read = [member, min, max, readAny = std::move(readAny)](Component& c, const nlohmann::json& j,
+                                                                FieldReader& r) {
+    readAny(c, j, r);
+    float& value = static_cast<AudioSource&>(c).*member;
+    if (value >= min && value <= max) return;
+    const bool tooSmall = value < min;
+    value = tooSmall ? min : max;
+    const std::string used = JsonValueText(nlohmann::json(value));
+    r.Warn(std::string("expected a number no ") + (tooSmall ? "smaller" : "larger") + " than " + used + ", got " +
+           JsonValueText(j) + "; using " + used);
+  };
+  return field;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { MixerChannels::Stop(_main); }
 
@@ -26,7 +58,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  _volume = std::clamp(volume, 0.0f, 1.0f);
+  _volume = std::clamp(volume, kMinVolume, kMaxVolume);
   MixerChannels::SetVolume(_main, HeardVolume(1.0f));
   // Each one-shot keeps the scale it was started with, so a new source volume preserves their
   // relative loudness.
@@ -101,11 +133,12 @@
 
 std::vector<FieldInfo> AudioSource::EditorFields() {
   return {Field("Clip", &AudioSource::_clip),
-          Field("Volume", &AudioSource::_volume),
+          RangedField("Volume", &AudioSource::_volume, kMinVolume, kMaxVolume),
           Field("Mute", &AudioSource::_mute),
           Field("Loop", &AudioSource::_loop),
           Field("PlayOnAwake", &AudioSource::_playOnAwake),
-          Field("MaxDistance", &AudioSource::_maxDistance)};
+          // A distance has no upper limit of its own, but a negative one is a mistake.
+          RangedField("MaxDistance", &AudioSource::_maxDistance, 0.0f, std::numeric_limits<float>::max())};
 }
 
 static const ComponentRegistration<AudioSource> registration("AudioSource", AudioSource::EditorFields());
